A viewport given as target fractions does not always cover the same pixels in SetCameraData as in ClearBuffer. Split screens can therefore show a cleared column or row that no view draws into. Blits are also limited by the back buffer's size even while a rendered texture is the current target. Clearing and drawing should agree on the pixels of a viewport, neighbouring viewports should meet exactly, and parts outside the target should be cut off. An inverted viewport should be empty. Blits should be clipped to the target that receives them. Screenshot rectangles must keep their present results.

Four functions turn a rectangle into pixels here, and each does its own arithmetic. ClearBuffer and SetCameraData start from an NiViewport, which holds fractions with the vertical axis pointing up. TakeScreenShot and BlitToTarget start from an NiPixelRect, whose right and bottom edges are inclusive. Within the first pair the two functions disagree with each other, and within the second pair BlitToTarget measures against the wrong surface.

ClearBuffer converts each of the four edges separately and truncates it. SetCameraData truncates the left edge for X, but then computes Width by truncating the width multiplied by the difference of the two fractions. Truncating a position and a size separately is not the same as truncating two positions, because the fractional part dropped from X is lost from the right edge as well.

A split into thirds on a target 800 pixels wide shows the effect. For the middle port, from 1/3 to 2/3, X is 266 and Width is 266, so the viewport covers columns 266 to 531. The next port starts at 2/3, which is column 533. Column 532 belongs to neither viewport. ClearBuffer with the same middle port gives a rectangle from 266 to 533, so it does clear column 532, and the background colour stays there as a stripe.

If SetCameraData uses edges as well, the middle port runs from 266 up to but not including 533, and Width becomes 267. The next port begins at 533, so the two meet. Any two ports that share a fraction then share a pixel edge, because the same input goes through the same function. The vertical axis behaves alike, since the flip by 1.0f minus the fraction is also applied to each edge in one place.

I keep truncation and do not switch to rounding. Rounding would also make neighbours meet, but it would move the rectangles that ClearBuffer computes today, for example from 266 to 267 at one third of 800. With truncation, an ordered clear rectangle inside the target keeps its present value, and only the camera viewport changes, by growing one pixel in the cases where it fell short. Ports at halves or quarters of a target such as 800 by 600 come out as before.

The second weakness in SetCameraData is a port that leaves the target. With m_fLeft at -0.25 and a width of 800, the product is -200, and converting that to uint32_t is undefined behaviour in C++. An inverted port has the same problem in Width or Height. ClearBuffer converts to int32_t, so it produces a negative or inverted rectangle and leaves the device to deal with it.

I therefore clamp every edge to the range from 0 to the size of its side. I write the lower test as a negated greater-than, so that a NaN also ends up at 0 and never reaches the integer conversion. If the edges are in the wrong order, the area becomes empty, so the unsigned width and height can't wrap. One consequence needs stating: a port that hangs over the edge of the target gets a smaller viewport, and the projection fills that smaller viewport. The picture is squeezed into it, not cropped. Cropping would need a change to the projection, and I don't want to couple the two here.

BlitToTarget has a different defect. It copies into m_pkCurrentTarget->GetColorSurface(), but it takes uiTargetWidth and uiTargetHeight from m_pkDefaultTarget. While the back buffer is the current target, the two are the same. While a rendered texture is current, the position check and the clipping use sizes of a surface that is not being written.

Take a back buffer of 800 by 600, a current texture of 256 by 256 and a source of 200 by 200 placed at (100, 100). The present lines compare 200 with 700 and with 500, cut nothing and ask for a copy that reaches pixel 300 of a 256-pixel texture. The device probably refuses this, and the result of UpdateSurface is ignored, so nothing would appear. With the current target's size the source is cut to 156 by 156 and fits. The reverse also happens: on a texture 1024 wide, the same source at uiX = 700 is cut to 100 columns today, although all 200 fit.

The two NiPixelRect users already agree on how inclusive edges work, but they use different code for it. TakeScreenShot widens to 64 bits before adding 1, while BlitToTarget compares before adding. The second form is enough for both, because an edge of 0xFFFFFFFF is never below the surface size and so never gets the increment. On a back buffer 800 wide, left 10 and right 19 still give a width of 10, and a left edge of 800 or more still yields no screenshot, because the area comes out empty. An inverted rectangle is empty as well, including the case where right is exactly one less than left.

For the shape of the solution, I want one small half-open area type local to this file, with one function that builds it from fractions and one that builds it from inclusive pixels. Half-open edges match GpuRect as it is used for the lock and for the copy, so the conversion is only a change of integer type. Correcting Width and Height inside SetCameraData alone would take fewer lines, but the agreement with ClearBuffer would then rest on two copies of the same formula. That duplication is how they came to differ. Members on the renderer class are not needed, since nothing outside these functions uses the area.

The device viewport for a full clear and the one for a camera are both built field by field, with a depth range of 0 to 1. Both can come from the same conversion. ClearBuffer still sets the viewport over the whole target before it clears, because the clear would otherwise be clipped to a leftover smaller one, and it still leaves that viewport set. Without a current target, SetCameraData still works with a size of 0, and all its edges clamp to 0.

One limit of the blit remains. According to its declaration, UpdateSurface needs both surfaces in the same format, and blit sources are converted to the back buffer's format. A rendered texture in another format is therefore still no valid destination, and correct clipping does not alter that. For this reason I leave the existing check on m_pkDefaultTarget at the top of BlitToTarget alone.

Tests should pin the thirds case on a target 800 wide: the middle viewport has X 266 and Width 267, the following one has X 533, and ClearBuffer with the middle port gives 266 and 533. A port with a negative left edge should start at X 0, and an inverted one should have a size of 0. For blits, a current texture smaller than the back buffer should receive a cut source rectangle, a position beyond that texture should cause no copy, and a texture larger than the back buffer should receive the whole source. The screenshot cases with inclusive, oversized and inverted rectangles should give the same results as before.

@@ -22,6 +22,71 @@
     return uint32_t(f * 255.0f) & 0xFF;
 }
 
+// Whole pixels of a surface. Right and bottom lie one past the last pixel, so two areas that share
+// an edge neither overlap nor leave a gap.
+struct PixelArea
+{
+    uint32_t m_uiLeft, m_uiTop, m_uiRight, m_uiBottom;
+
+    uint32_t GetWidth() const { return m_uiRight - m_uiLeft; }
+    uint32_t GetHeight() const { return m_uiBottom - m_uiTop; }
+    bool IsEmpty() const { return m_uiLeft >= m_uiRight || m_uiTop >= m_uiBottom; }
+    GpuRect ToRect() const
+    {
+        return GpuRect{int32_t(m_uiLeft), int32_t(m_uiTop), int32_t(m_uiRight), int32_t(m_uiBottom)};
+    }
+};
+
+// Edges in the wrong order give an empty area, so the unsigned width and height can't wrap.
+PixelArea MakeArea(uint32_t uiLeft, uint32_t uiTop, uint32_t uiRight, uint32_t uiBottom)
+{
+    return PixelArea{uiLeft, uiTop, uiRight > uiLeft ? uiRight : uiLeft, uiBottom > uiTop ? uiBottom : uiTop};
+}
+
+// The pixel edge at a fraction of a side, rounded down and kept within the side. The negated
+// comparison sends a NaN to 0 as well.
+uint32_t EdgeFromFraction(float fFraction, uint32_t uiSize)
+{
+    const float fEdge = fFraction * float(uiSize);
+    if (!(fEdge > 0.0f))
+        return 0;
+    return fEdge < float(uiSize) ? uint32_t(fEdge) : uiSize;
+}
+
+// Every edge is converted by itself, so viewports with a common fraction meet at the same pixel.
+// Vertical fractions are flipped because pixel rows count downwards. On a target 600 high, a top
+// of 1.0 and a bottom of 0.25 give rows 0 to 450.
+PixelArea AreaFromViewport(const NiViewport& kPort, uint32_t uiWidth, uint32_t uiHeight)
+{
+    return MakeArea(EdgeFromFraction(kPort.m_fLeft, uiWidth), EdgeFromFraction(1.0f - kPort.m_fTop, uiHeight),
+                    EdgeFromFraction(kPort.m_fRight, uiWidth), EdgeFromFraction(1.0f - kPort.m_fBottom, uiHeight));
+}
+
+// Right and bottom of a pixel rectangle are inclusive, hence the + 1; comparing first clips the
+// edge and avoids overflow. On a surface 64 wide, a right edge of 63 gives 64, and anything larger
+// leaves 64. Null stands for the whole surface.
+PixelArea AreaFromPixelRect(const NiPixelRect* pkRect, uint32_t uiWidth, uint32_t uiHeight)
+{
+    if (!pkRect)
+        return MakeArea(0, 0, uiWidth, uiHeight);
+    return MakeArea(pkRect->m_uiLeft, pkRect->m_uiTop,
+                    pkRect->m_uiRight < uiWidth ? pkRect->m_uiRight + 1 : uiWidth,
+                    pkRect->m_uiBottom < uiHeight ? pkRect->m_uiBottom + 1 : uiHeight);
+}
+
+// The device viewport over an area, with the full depth range.
+GpuViewport ViewportOverArea(const PixelArea& kArea)
+{
+    GpuViewport kViewport;
+    kViewport.X = kArea.m_uiLeft;
+    kViewport.Y = kArea.m_uiTop;
+    kViewport.Width = kArea.GetWidth();
+    kViewport.Height = kArea.GetHeight();
+    kViewport.MinZ = 0.0f;
+    kViewport.MaxZ = 1.0f;
+    return kViewport;
+}
+
 float Dot(const Point3& kA, const Point3& kB)
 {
     return kA.x * kB.x + kA.y * kB.y + kA.z * kB.z;
@@ -63,24 +128,17 @@
 }
 
 // pkRect holds fractions of the current target with the vertical axis pointing up; null clears the
-// whole target. The device viewport is left covering the full target, so a smaller camera viewport
-// has to be set again through SetCameraData.
+// whole target. The pixels are the ones SetCameraData gives a viewport with the same fractions.
+// The device viewport is left covering the full target, so a smaller camera viewport has to be set
+// again through SetCameraData.
 void NiDX9Renderer::ClearBuffer(const NiViewport* pkRect, uint32_t uiFlags)
 {
     if (!HandleDeviceLoss() || !m_pkCurrentTarget)
         return;
     const uint32_t uiWidth = m_pkCurrentTarget->GetWidth();
     const uint32_t uiHeight = m_pkCurrentTarget->GetHeight();
-    GpuRect kRect{0, 0, int32_t(uiWidth), int32_t(uiHeight)};
-    if (pkRect)
-    {
-        // Vertical fractions are flipped because pixel rows count downwards. On a target 600 high,
-        // a top of 1.0 and a bottom of 0.25 give rows 0 to 450.
-        kRect.left = int32_t(pkRect->m_fLeft * float(uiWidth));
-        kRect.top = int32_t((1.0f - pkRect->m_fTop) * float(uiHeight));
-        kRect.right = int32_t(pkRect->m_fRight * float(uiWidth));
-        kRect.bottom = int32_t((1.0f - pkRect->m_fBottom) * float(uiHeight));
-    }
+    const PixelArea kFull = MakeArea(0, 0, uiWidth, uiHeight);
+    const GpuRect kRect = (pkRect ? AreaFromViewport(*pkRect, uiWidth, uiHeight) : kFull).ToRect();
     // Depth and stencil are dropped from the request when the target has no depth surface, since
     // Direct3D rejects a clear of a buffer that isn't bound. Stencil also needs the renderer's
     // CAPS_STENCIL flag.
@@ -94,12 +152,7 @@
         uiClear |= GpuClear::STENCIL;
     // Direct3D clips clear rectangles to the viewport, so the viewport must span the whole target
     // first or a leftover smaller one would cut the clear short.
-    m_kClearViewport.X = 0;
-    m_kClearViewport.Y = 0;
-    m_kClearViewport.Width = uiWidth;
-    m_kClearViewport.Height = uiHeight;
-    m_kClearViewport.MinZ = 0.0f;
-    m_kClearViewport.MaxZ = 1.0f;
+    m_kClearViewport = ViewportOverArea(kFull);
     m_pkD3DDevice9->SetViewport(&m_kClearViewport);
     m_pkD3DDevice9->Clear(1, &kRect, uiClear, m_uiBackground, m_fZClear, m_uiStencilClear);
 }
@@ -107,7 +160,8 @@
 // Rebuilds the view, inverse view, projection and viewport together from the current target and
 // the stored swap, offset and custom matrix settings. Changes to those settings or to the target
 // therefore reach the device's matrices and viewport only at the next call. Left and right, top
-// and bottom, and near and far must differ, as each difference is a divisor.
+// and bottom, and near and far of the frustum must differ, as each difference is a divisor. kPort
+// has no such limit: it is cut to the target, and an inverted one gives an empty viewport.
 void NiDX9Renderer::SetCameraData(const Point3& kWorldLoc, const Point3& kWorldDir, const Point3& kWorldUp,
                                   const Point3& kWorldRight, const ViewFrustum& kFrustum, const NiViewport& kPort)
 {
@@ -211,15 +265,9 @@
     // Without a current target the size counts as 0 and the viewport comes out empty.
     const uint32_t uiWidth = m_pkCurrentTarget ? m_pkCurrentTarget->GetWidth() : 0;
     const uint32_t uiHeight = m_pkCurrentTarget ? m_pkCurrentTarget->GetHeight() : 0;
-    GpuViewport kViewport;
-    kViewport.X = uint32_t(kPort.m_fLeft * float(uiWidth));
-    // Y is measured from the top of the target. With a height of 600, a port from 0 to 0.5 gives Y
-    // = 300 and Height = 300, the lower half.
-    kViewport.Y = uint32_t((1.0f - kPort.m_fTop) * float(uiHeight));
-    kViewport.Width = uint32_t(float(uiWidth) * (kPort.m_fRight - kPort.m_fLeft));
-    kViewport.Height = uint32_t(float(uiHeight) * (kPort.m_fTop - kPort.m_fBottom));
-    kViewport.MinZ = 0.0f;
-    kViewport.MaxZ = 1.0f;
+    // Width and height follow from the pixel edges, not from the fractions. With a width of 800, a
+    // port from 1/3 to 2/3 gives X = 266 and Width = 267, and the next port starts at 533.
+    const GpuViewport kViewport = ViewportOverArea(AreaFromViewport(kPort, uiWidth, uiHeight));
     m_pkD3DDevice9->SetViewport(&kViewport);
     if (m_pkDeviceState)
         m_pkDeviceState->SetFogRange(fNear, fFar);
@@ -385,26 +433,13 @@
     GpuSurface* pkSurface = BackBufferSurface();
     if (!pkSurface)
         return nullptr;
-    const uint32_t uiBackWidth = m_pkDefaultTarget->GetWidth();
-    const uint32_t uiBackHeight = m_pkDefaultTarget->GetHeight();
-    uint32_t uiLeft = 0, uiTop = 0, uiWidth = uiBackWidth, uiHeight = uiBackHeight;
-    if (pkRect)
-    {
-        if (pkRect->m_uiLeft >= uiBackWidth || pkRect->m_uiTop >= uiBackHeight)
-            return nullptr;
-        uiLeft = pkRect->m_uiLeft;
-        uiTop = pkRect->m_uiTop;
-        // An inverted rectangle leaves nothing to copy.
-        if (pkRect->m_uiRight < uiLeft || pkRect->m_uiBottom < uiTop)
-            return nullptr;
-        // Right and bottom edges are inclusive, hence the + 1; 64 bits keep an edge of 0xFFFFFFFF
-        // from wrapping to 0. Left 10 and right 19 give a width of 10, and a right edge beyond the
-        // back buffer is cut to its width.
-        const uint64_t uiRight = uint64_t(pkRect->m_uiRight) + 1, uiBottom = uint64_t(pkRect->m_uiBottom) + 1;
-        uiWidth = uint32_t((uiRight < uiBackWidth ? uiRight : uiBackWidth) - uiLeft);
-        uiHeight = uint32_t((uiBottom < uiBackHeight ? uiBottom : uiBackHeight) - uiTop);
-    }
-    const GpuRect kLock{int32_t(uiLeft), int32_t(uiTop), int32_t(uiLeft + uiWidth), int32_t(uiTop + uiHeight)};
+    const PixelArea kArea =
+        AreaFromPixelRect(pkRect, m_pkDefaultTarget->GetWidth(), m_pkDefaultTarget->GetHeight());
+    // A rectangle outside the back buffer or an inverted one leaves nothing to copy.
+    if (kArea.IsEmpty())
+        return nullptr;
+    const uint32_t uiWidth = kArea.GetWidth(), uiHeight = kArea.GetHeight();
+    const GpuRect kLock = kArea.ToRect();
     GpuLockedRect kLocked;
     if (GpuFailed(pkSurface->LockRect(&kLocked, &kLock, GpuLock::READONLY)))
         return nullptr;
@@ -426,7 +461,7 @@
     }
     const uint8_t* pcFrom = static_cast<const uint8_t*>(kLocked.pBits);
     // Copied row by row because the surface pitch may be larger than the packed row. pBits already
-    // points at the locked rectangle's corner, so uiLeft and uiTop aren't added again.
+    // points at the locked rectangle's corner, so the area's left and top aren't added again.
     for (uint32_t uiRow = 0; uiRow < uiHeight; uiRow++)
         memcpy(pkPixels->GetPixels() + size_t(uiRow) * uiRowBytes, pcFrom + size_t(uiRow) * uint32_t(kLocked.Pitch),
                uiRowBytes);
@@ -434,6 +469,8 @@
     return pkPixels;
 }
 
+// Copies to the pixel (uiX, uiY) of the current target, be it the back buffer or a rendered
+// texture, and cuts off what reaches beyond that target.
 void NiDX9Renderer::BlitToTarget(NiBltSource* pkSource, const NiPixelRect* pkSourceRect, uint32_t uiX, uint32_t uiY)
 {
     if (!pkSource || !m_pkCurrentTarget || !m_pkDefaultTarget)
@@ -444,31 +481,21 @@
     NiDX9BltSourceData* pkData = static_cast<NiDX9BltSourceData*>(pkSource->GetRendererData());
     if (!pkData || !pkData->GetSurface())
         return;
-    uint32_t uiLeft = 0, uiTop = 0, uiRight = pkData->GetWidth(), uiBottom = pkData->GetHeight();
-    if (pkSourceRect)
-    {
-        // Inclusive edges, as every pixel rectangle of the renderer.
-        uiLeft = pkSourceRect->m_uiLeft;
-        uiTop = pkSourceRect->m_uiTop;
-        // Comparing before adding 1 clips the edge and avoids overflow. For a source 64 wide, a
-        // right edge of 63 gives 64, and anything larger leaves 64.
-        if (pkSourceRect->m_uiRight < uiRight)
-            uiRight = pkSourceRect->m_uiRight + 1;
-        if (pkSourceRect->m_uiBottom < uiBottom)
-            uiBottom = pkSourceRect->m_uiBottom + 1;
-    }
-    const uint32_t uiTargetWidth = m_pkDefaultTarget->GetWidth(), uiTargetHeight = m_pkDefaultTarget->GetHeight();
+    PixelArea kArea = AreaFromPixelRect(pkSourceRect, pkData->GetWidth(), pkData->GetHeight());
+    // The limits are those of the target that receives the copy; a rendered texture may be smaller
+    // or larger than the back buffer.
+    const uint32_t uiTargetWidth = m_pkCurrentTarget->GetWidth(), uiTargetHeight = m_pkCurrentTarget->GetHeight();
     // Must come before the clipping below: it guarantees that the unsigned subtractions there
     // can't wrap.
-    if (uiX >= uiTargetWidth || uiY >= uiTargetHeight || uiLeft >= uiRight || uiTop >= uiBottom)
+    if (uiX >= uiTargetWidth || uiY >= uiTargetHeight || kArea.IsEmpty())
         return;
     // The copy doesn't scale, so whatever overhangs is cut from the source's right and bottom. At
     // uiX = 700 on a width of 800, a source 200 wide is cut to 100.
-    if (uiRight - uiLeft > uiTargetWidth - uiX)
-        uiRight = uiLeft + (uiTargetWidth - uiX);
-    if (uiBottom - uiTop > uiTargetHeight - uiY)
-        uiBottom = uiTop + (uiTargetHeight - uiY);
-    const GpuRect kFrom{int32_t(uiLeft), int32_t(uiTop), int32_t(uiRight), int32_t(uiBottom)};
+    if (kArea.GetWidth() > uiTargetWidth - uiX)
+        kArea.m_uiRight = kArea.m_uiLeft + (uiTargetWidth - uiX);
+    if (kArea.GetHeight() > uiTargetHeight - uiY)
+        kArea.m_uiBottom = kArea.m_uiTop + (uiTargetHeight - uiY);
+    const GpuRect kFrom = kArea.ToRect();
     const int32_t aiPoint[2] = {int32_t(uiX), int32_t(uiY)};
     m_pkD3DDevice9->UpdateSurface(pkData->GetSurface(), &kFrom, m_pkCurrentTarget->GetColorSurface(), aiPoint);
 }
